string.explode silently drops empty pieces, so splitting a record such as "name,,score" shifts the later fields to wrong positions in the result table. Scripts need an optional way to keep empty pieces as empty strings, with calls that do not ask for it unchanged.

string_explode appends the bytes between two delimiters only when `at > start`. An empty piece, whether it comes before a leading delimiter, between two adjacent delimiters or after a trailing one, therefore leaves no trace in the table. With "a,,b" and "," the table receives "a" and "b", and the script cannot tell which field was missing. It cannot repair this afterwards either, because the result for "a,b" is identical. For delimited records, where a piece's position gives its meaning, that is a real gap.

Skipping has to stay the default, since existing scripts probably rely on never meeting an empty entry. I therefore read an optional fourth argument with H::ReadBoolean, which gives false when the argument is missing. The loop already visits the empty pieces, so it only needs a second branch for `at == start`. In that branch I build an AIVariable with SetStringValue("") and add it to the table, which makes the entry of string kind for certain. Passing a count of 0 to H::AppendString would be shorter, but what it does with an empty piece would still have to be checked.

With the fourth argument true, "a,,b" gives "a", "", "b", and "a," gives "a", "", where today it gives only "a". The trailing case works because the piece is handled before the test `at == text.length` ends the loop: at that point `start` equals `text.length` too. A text of just "," gives two empty strings instead of none. A text that does not contain the delimiter still returns false and appends nothing in both modes, because that return comes before the loop. The one visible difference for existing scripts is that a true fourth argument, ignored until now, takes effect.

The function's row also documents its arguments, so the new one belongs there as bKeepEmpty. Tests should pin down leading, adjacent and trailing delimiters with the option on, the same inputs with three arguments still skipping empty pieces, and the false result for a text without the delimiter.

@@ -151,9 +151,19 @@
     if (!table || text.length == 0 || delimiter.length == 0) return H::PushBoolean(L, false);
     size_t at = StringFind(text, 0, delimiter);
     if (at == text.length) return H::PushBoolean(L, false);
+    // Empty pieces (before a leading delimiter, between two adjacent ones,
+    // after a trailing one) are skipped, unless the optional fourth argument
+    // asks for them: each is then a "", so that pieces keep their positions.
+    const bool keepEmpty = H::ReadBoolean(L, 4);
     size_t start = 0;
     for (;;) {
-        if (at > start) H::AppendString(*table, text.bytes + start, at - start);
+        if (at > start) {
+            H::AppendString(*table, text.bytes + start, at - start);
+        } else if (keepEmpty) {
+            AIVariable empty;
+            empty.SetStringValue("");
+            table->Add(empty);
+        }
         if (at == text.length) break;
         start = at + delimiter.length;
         at = StringFind(text, start, delimiter);
@@ -299,7 +309,7 @@
     {"format", &string_format, "sString", "sFormat, ...", "", 0},
     {"replace", &string_replace, "sString", "sString, sPattern0, sPattern1", "", 0},
     {"contains", &string_contains, "bYes", "sString, sPattern", "", 0},
-    {"explode", &string_explode, "bOK", "sString, tResult, sDelimiter", "", 0},
+    {"explode", &string_explode, "bOK", "sString, tResult, sDelimiter, bKeepEmpty", "", 0},
     {"lower", &string_lower, "sString", "sString", "", 0},
     {"upper", &string_upper, "sString", "sString", "", 0},
     {"toNumber", &string_toNumber, "nNumber", "sString", "", 0},
